The metadata blob benchmarks time writing a tree and reading it back as one figure, for the small item tree and for the 1,000-node tree. When that figure moves, nobody can tell which direction became slower or faster. Report writing alone and reading alone for both trees as well, and keep the existing combined benchmarks and their names so that earlier figures stay comparable.

BM_MetadataBlobSmallTree and BM_MetadataBlob1000Nodes both go through writeAndRead, which, as its name and the file's opening comment say, writes the tree and reads it back. Both directions therefore fall inside one timed iteration, and the benchmark gives one time for the pair. The two directions do different work: writing appends bytes to a vector, while reading has to build nodes and texts. A change to one of them shows up only diluted by the other.

Suppose, purely as an illustration, that writing a tree costs 2 units and reading it costs 8. The combined benchmark shows 10. If writing becomes twice as slow, it shows 12, which looks like a modest 20 percent loss and does not say where the loss is. If writing doubles to 4 while reading drops to 6, it still shows 10, so both changes are hidden. With separate benchmarks the first case reads 4 for writing and 8 for reading, and the second reads 4 and 6.

I want two helpers beside writeAndRead, writeOnly and readOnly, each run on smallTree() and largeTree(). Calling PauseTiming and ResumeTiming inside writeAndRead would avoid a second loop, but those calls have a cost of their own, which would distort something as short as the small tree. Replacing the combined benchmarks would break comparison with earlier figures, so they stay as they are. The new names put Write or Read directly after BM_MetadataBlob, so a filter on either full existing name still selects only the existing benchmark.

The details that matter are what sits inside each loop. In writeOnly the vector is declared outside the loop and cleared in each iteration, so after the first pass its capacity is normally reused and the figure is not dominated by vector growth. Nothing consumes the bytes there, so I pass bytes.data() to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the written bytes as observed. In readOnly the tree is serialized once before the loop, so no writing is timed. The loaded tree is still destroyed at the end of each iteration, so the read figure includes freeing it. The combined benchmark has the same scope for its result, and a comment should say so, because otherwise someone might take the figure for pure parsing.

Both helpers report items processed and the bytes counter in the same way as writeAndRead. That gives a simple check on a run: for one tree, the combined, write and read benchmarks should show the same bytes value, since all three serialize the same tree. A different value would mean that the halves are not measuring the same blob. The opening comment lists what the file measures, so it has to mention the separate directions too.

@@ -1,7 +1,7 @@
 // Metadata trees as the archive writes and reads them for every stored
 // feed and item: the binary form of a small item tree written and read
-// back, the same for a 1,000-node tree, and the item fingerprint of an item
-// with 10 KB of content.
+// back, the same for a 1,000-node tree, writing alone and reading alone for
+// both trees, and the item fingerprint of an item with 10 KB of content.
 
 #include "archive/item.h"
 #include "archive/metadataNode.h"
@@ -51,11 +51,48 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// The two halves of writeAndRead, to tell which one a change comes from.
+void writeOnly(benchmark::State& state, const archive::MetadataGroup& tree) {
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        bytes.clear();
+        tree.serialize(bytes);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// Includes freeing the tree that was read, as writeAndRead does.
+void readOnly(benchmark::State& state, const archive::MetadataGroup& tree) {
+    std::vector<uint8_t> bytes;
+    tree.serialize(bytes);
+    for (auto _ : state) {
+        auto back = archive::loadMetadataBlob(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(back.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 void BM_MetadataBlobSmallTree(benchmark::State& state) { writeAndRead(state, smallTree()); }
 BENCHMARK(BM_MetadataBlobSmallTree);
 
 void BM_MetadataBlob1000Nodes(benchmark::State& state) { writeAndRead(state, largeTree()); }
 BENCHMARK(BM_MetadataBlob1000Nodes);
+
+void BM_MetadataBlobWriteSmallTree(benchmark::State& state) { writeOnly(state, smallTree()); }
+BENCHMARK(BM_MetadataBlobWriteSmallTree);
+
+void BM_MetadataBlobWrite1000Nodes(benchmark::State& state) { writeOnly(state, largeTree()); }
+BENCHMARK(BM_MetadataBlobWrite1000Nodes);
+
+void BM_MetadataBlobReadSmallTree(benchmark::State& state) { readOnly(state, smallTree()); }
+BENCHMARK(BM_MetadataBlobReadSmallTree);
+
+void BM_MetadataBlobRead1000Nodes(benchmark::State& state) { readOnly(state, largeTree()); }
+BENCHMARK(BM_MetadataBlobRead1000Nodes);
 
 void BM_ItemFingerprint10KB(benchmark::State& state) {
     archive::Item item;
